The pseudo-terminal tests cannot check that the instrument receives nothing. Reading at the instrument blocks when no byte is pending, so a send that loses its bytes hangs the test instead of failing it. One read may also return only part of a longer transfer, or miss a stray byte that comes later.

Reading at the instrument should end after a short silence and otherwise collect up to the requested count. The tests should then cover line changes, echo, a refused oversized send, sending after a purge, consecutive sends, and all byte values in both directions.

The helper `receiveAtInstrument` makes one `::read` on the master descriptor and resizes the array to whatever that call returns. Its own comment states the consequence: with nothing pending the call blocks, so the test has to send first. That is workable as long as every test expects at least one byte, but it means that the absence of bytes cannot be tested at all.

The blocking also spoils the failure case. Suppose `serTx` returns true but loses its bytes. `EXPECT_TRUE` passes, and the next line calls `receiveAtInstrument(16)`, which never returns. The test program then hangs until something outside stops it, and nobody sees a failed comparison. A serial test should report a lost transfer as an empty array that differs from the expected bytes.

The single read has a second weakness. A terminal read returns what is available at that moment, and this can be less than the amount sent. Three bytes are very likely to arrive in one piece, so the present check is fine in practice. A block of about a thousand bytes may well come in several pieces, and a comparison after one read would then fail although the port did nothing wrong.

I therefore let the helper collect in a loop. Before each read it calls `poll` on the master with a limit of 100 ms. The loop ends when `count` bytes are in, when that wait passes without input, or when the wait or the read fails. Because the limit restarts after each piece, it measures silence on the line and not the length of the whole transfer, so a longer block needs no larger limit.

Setting the master to non-blocking would be the smaller change, but I decide against it. A non-blocking read returns at once, so it could look before the bytes have passed through the terminal, and an empty result would prove little. It would also affect `sendFromInstrument`, which writes to the same descriptor and expects the full size to be accepted in one call. Using `poll` leaves the descriptor's mode alone and needs only one more system header.

Take the existing check with the bytes 55 00 AA and a count of 16. Under the present lines the one read returns three bytes at once, and the comparison holds. If a fourth byte arrived a moment later, that check would not notice it. Under the new lines the first pass collects the three bytes, the second pass waits 100 ms without input, and the result is again those three bytes. A stray byte inside that wait now joins the result and makes the comparison fail.

The other telling input is a count of 1 with nothing sent. Today that call never comes back. With the loop, `poll` returns 0 after 100 ms, the loop ends, and the caller gets an empty array. The price is about 100 ms for each check that asks for more than is sent, which I find acceptable for a handful of checks. A call whose count is reached exactly does not wait for silence at all.

With silence testable, the existing cases can say more. In the line settings case, opening the port and calling `serSetDCB` should put no bytes on the wire, so I check this just before `serClose`. In the transfer case, the input "abcdef" should not be echoed to the instrument, because the line is raw. An echo would be a real fault here, since an instrument could take its own answer for a command.

The transfer of `MaxTransfer + 1` bytes is the most useful place. At present only the false return is checked, which would also be satisfied by a port that sends part of the data and then gives up. `MaxTransfer` is 65536 and is documented as the largest transfer of one `serTx`, so the port probably refuses the call before it writes anything. I check that the instrument sees nothing, and then that a following short send arrives alone, which shows that the refusal leaves the port usable.

In the purge case I add a send after the purge. The test already shows that "stale" is gone from the input. Sending "go" and receiving exactly "go" shows that the port still transmits afterwards and that no part of the dropped input finds its way back to the instrument.

Two new cases use the collecting read directly. One sends a block of 1024 bytes, which is all 256 values four times, in both directions. It includes line ends, XON, XOFF and the interrupt character, which a terminal in cooked mode would interpret or change. I open the port there with a read time-out of 500 ms instead of 20, so that a busy machine does not cut the long read short. The time-out is only an upper bound, because the port's read returns once all the requested bytes are there. The block is small enough that I expect the terminal to buffer it without a concurrent reader.

The other new case makes three sends before the instrument reads anything. A count of 6 must return "first," alone, a count of 64 must then return "second,third", and one more read must return nothing. This pins the order of the sends and also both ends of the helper: it stops at the count without losing the remainder, and it stops at silence. All the checks that stand today keep their expected values, and I rewrite the helper's comment because its remarks about the single read and the blocking are no longer true.

@@ -1,6 +1,7 @@
 // The COM path against a pseudo-terminal: the test holds the master side.
 #include "ser_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,14 +39,26 @@
   void sendFromInstrument(const QByteArray &bytes) const {
     ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
   }
-  // One read, so count is an upper limit: asking for 16 when 3 bytes wait returns 3. With nothing
-  // pending the call blocks, so send first. A failed read gives an empty array.
+  // Collects until count bytes are in or the line stays silent for SilenceMs. Count is an upper
+  // limit: asking for 16 when 3 bytes were sent returns 3, and an empty array means that nothing
+  // came. A failed wait or read ends the collection with what is in so far.
   QByteArray receiveAtInstrument(int count) const {
-    QByteArray bytes(count, '\0');
-    const ssize_t n = ::read(master, bytes.data(), size_t(count));
-    bytes.resize(n < 0 ? 0 : n);
+    QByteArray bytes;
+    while (bytes.size() < count) {
+      pollfd line{master, POLLIN, 0};
+      if (::poll(&line, 1, SilenceMs) <= 0 || !(line.revents & POLLIN))
+        break;
+      QByteArray part(count - bytes.size(), '\0');
+      const ssize_t n = ::read(master, part.data(), size_t(part.size()));
+      if (n <= 0)
+        break;
+      bytes.append(part.constData(), n);
+    }
     return bytes;
   }
+
+  // The wait restarts with each piece that arrives, so it does not limit a whole transfer.
+  static constexpr int SilenceMs = 100;
 
   int master = -1;
   int slave = -1;
@@ -77,6 +90,9 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
   EXPECT_FALSE(t.c_cflag & CSTOPB);
 
+  // Opening the port and changing its line put no bytes on the wire.
+  EXPECT_TRUE(receiveAtInstrument(1).isEmpty());
+
   SER().serClose();
   EXPECT_EQ(SER().cfg().obj, SER_InvalidHandle);
   EXPECT_FALSE(SER().serValid());
@@ -93,6 +109,8 @@
   // Fewer bytes than asked: what came before the time-out.
   EXPECT_EQ(SER().serRx(10), "ef");
   EXPECT_TRUE(SER().serRx(10).isEmpty());
+  // The instrument does not get its own bytes back.
+  EXPECT_TRUE(receiveAtInstrument(1).isEmpty());
 
   sendFromInstrument("xyz");
   uint8_t buffer[3] = {};
@@ -100,7 +118,39 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 3), "xyz");
   EXPECT_EQ(SER().serGetTxBytes(), 0);
 
+  // A transfer over the limit is refused as a whole, and the port still sends afterwards.
   EXPECT_FALSE(SER().serTx(QByteArray(TSerObj::MaxTransfer + 1, 'a')));
+  EXPECT_TRUE(receiveAtInstrument(1).isEmpty());
+  EXPECT_TRUE(SER().serTx("ok"));
+  EXPECT_EQ(receiveAtInstrument(16), "ok");
+}
+
+TEST_F(TSerComFixture, CarriesEveryByteValueBothWays) {
+  // The long read time-out is only a limit: the read ends once all its bytes are there.
+  ASSERT_TRUE(SER().serOpen(path, 0, 500000, 8, 1, 0, 500, 1, 1));
+  // Among the values are those a cooked terminal acts on: line ends, XON, XOFF, interrupt.
+  QByteArray block;
+  for (int i = 0; i < 1024; ++i)
+    block.append(char(i & 0xFF));
+
+  // Asking for more than was sent shows that nothing follows the block.
+  EXPECT_TRUE(SER().serTx(block));
+  EXPECT_EQ(receiveAtInstrument(2048), block);
+
+  sendFromInstrument(block);
+  EXPECT_EQ(SER().serRx(int32_t(block.size())), block);
+  EXPECT_TRUE(receiveAtInstrument(1).isEmpty());
+}
+
+TEST_F(TSerComFixture, SeparateSendsArriveInOrder) {
+  ASSERT_TRUE(SER().serOpen(path, 0, 500000, 8, 1, 0, 20, 1, 1));
+  EXPECT_TRUE(SER().serTx("first,"));
+  EXPECT_TRUE(SER().serTx("second,"));
+  EXPECT_TRUE(SER().serTx("third"));
+  // Reading stops at the count and leaves the rest for the next call.
+  EXPECT_EQ(receiveAtInstrument(6), "first,");
+  EXPECT_EQ(receiveAtInstrument(64), "second,third");
+  EXPECT_TRUE(receiveAtInstrument(64).isEmpty());
 }
 
 TEST_F(TSerComFixture, PurgeDropsPendingInput) {
@@ -108,6 +158,9 @@
   sendFromInstrument("stale");
   SER().serPurge();
   EXPECT_TRUE(SER().serRx(5).isEmpty());
+  // The port still sends after the purge, and the dropped input does not come back.
+  EXPECT_TRUE(SER().serTx("go"));
+  EXPECT_EQ(receiveAtInstrument(16), "go");
 }
 
 TEST_F(TSerComFixture, DeviceBehindTheOpenPortIsListedInItsUsbFormOnly) {
